The helpers that build SoundFont bytes for the exclusive-class tests spell out the same layouts several times. The preset header is written field by field for real presets and again for the EOP record. The bag record appears three times, and the steps for a RIFF or LIST chunk that opens with a type are repeated for each list, for the file and in the no-pdta case. A correction to one copy can miss the others. State each of these three layouts in one place, keeping the generated bytes and the existing checks exactly as they are.

The test data here is binary, so the code that builds it is effectively a description of a file format. Three parts of that description are written out more than once: the phdr record, the bag record, and the chunk whose body begins with a four-byte type. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they describe the same thing, and a later correction has to find every copy.

The preset header is the longest repetition. Inside the loop over presets, the code appends a name, the program, the bank, the bag index and twelve zero bytes. Just below it, the EOP record appends the same five pieces, with zero for the program and the bank. Only the loop version explains why twelve bytes follow the bag index and that the record is 38 bytes long. The terminal version relies on the reader remembering that.

The bag record is shorter but occurs three times: in the zonesInto lambda, for the terminal bag of pbag, and for the terminal bag of ibag. Each copy writes the generator index and then a 0. The comment saying that this 0 is the modulator index stands only in the lambda, so the terminal records carry an unexplained second field.

The third repetition is in soundFontFile. For each of INFO, sdta and pdta it declares a Bytes variable, appends the type text, appends the content and wraps the result in a LIST chunk. It then does the same for the sfbk form with a RIFF chunk. The no-pdta.sf2 case needs that form as well, and gets it through an immediately invoked lambda that exists only to put four characters into a vector. That lambda takes five lines to express an sfbk file with no content.

I want one small free function per layout: typedChunk for an id, a type and content, appendPresetHeader for a phdr record, and appendBag for a bag record. The file already builds its data with append functions that take the output buffer first and with functions that return Bytes. The two record writers therefore follow the first form and typedChunk follows the second. They belong just after name20, because the preset header needs it and the code further down needs all three.

I considered going further and giving each level an object that owns its bag table, its generator table and both counters. That would also remove the restart of the counters before the instrument records. However, it would rewrite nearly all of presetData, and the order of operations matters there: the EOP header must receive the bag count before the counters restart. Keeping bags and generators as they are leaves that order easy to check, and the repetition I care about is in the record layouts, not in the counting.

The opposite choice would be to fold only the terminal records into the loops, for example by adding a fake last preset. That hides the fact that EOP is a distinct closing record, and the comment above it explains precisely that role. Calling appendPresetHeader with "EOP", 0, 0 and bags keeps the record visible at its place while sharing its layout.

Take a single preset of bank 128 and program 0 whose one zone has two generators. Today its header is the name field followed by 00 00 for the program, 80 00 for the bank, 00 00 for the bag index and twelve zeros. The EOP header then carries 00 00, 00 00 and 01 00 before its own twelve zeros. With appendPresetHeader the calls receive program 0, bank 128 and bag index 0 for the first record, then 0, 0 and 1 for the second. Both records therefore keep the same bytes in the same order. For the same input, pbag holds 00 00 00 00 for the zone and 02 00 00 00 for the terminal bag, and appendBag called with 0 and then with 2 produces exactly those.

The risk in appendPresetHeader is its row of three int parameters, since swapping program and bank would still compile. I order them as they are stored in the record, program before bank, so that the body reads straight down the parameter list. Both calls can be checked against that order at a glance. The first call names preset.program and preset.bank explicitly, and the EOP call passes 0 for both, so a swap there could not matter.

For typedChunk, the case worth checking is empty content. The no-pdta.sf2 file today hands chunk a body that is just the four characters sfbk. With an empty content argument, typedChunk appends the type, appends nothing more, and hands chunk the same four characters, so the file stays an sfbk form without lists. Sizes and any padding remain the business of chunk, because typedChunk passes the whole body through it instead of writing a size itself. For the INFO list, the body is still the type followed by the ifil chunk, and the three lists are still appended in the order INFO, sdta, pdta.

The comments have to move with the code they explain. The note about the twelve zero bytes and the 38-byte record belongs on appendPresetHeader, and the note about the modulator index belongs on appendBag, where it now covers the terminal bags too. The comment about EOP closing the last preset's zone range stays beside the EOP call, since it explains why the record is there and not how it is laid out. The remark about the zero sample bytes stays in soundFontFile next to the smpl chunk.

No expectation needs to change, and I see no reason for a new test, because the builders are only scaffolding for the reader's tests. What matters is that the bytes stay identical, which the walk through the fields above shows. If a field did move by mistake, the tests that look up groups in generated fonts would probably fail at once, since the reader finds its zones through these very indices. The no-pdta.sf2 case keeps its name and its place among the files that must be refused.

@@ -64,6 +64,33 @@
     return out;
 }
 
+// A RIFF or LIST chunk: its body opens with a four-byte type that says what the rest holds.
+Bytes typedChunk(const std::string& id, const std::string& type, const Bytes& content)
+{
+    Bytes body;
+    appendText(body, type);
+    append(body, content);
+    return chunk(id, body);
+}
+
+// A 38-byte "phdr" record; twelve zero bytes fill the header fields after the bag index.
+void appendPresetHeader(Bytes& phdr, const std::string& name, int program, int bank, int firstBag)
+{
+    append(phdr, name20(name));
+    appendU16le(phdr, program);
+    appendU16le(phdr, bank);
+    appendU16le(phdr, firstBag);
+    append(phdr, Bytes(12, 0));
+}
+
+// A four-byte "pbag" or "ibag" record. The second field is the modulator index, always 0 because
+// no modulators are written.
+void appendBag(Bytes& bag, int firstGenerator)
+{
+    appendU16le(bag, firstGenerator);
+    appendU16le(bag, 0);
+}
+
 struct Generator {
     int op;
     int amount;
@@ -95,10 +122,7 @@
     int generators = 0;
     const auto zonesInto = [&](const std::vector<ZoneGenerators>& zones, Bytes& bag, Bytes& gen) {
         for (const auto& zone : zones) {
-            // The second bag field is the modulator index, always 0 because no modulators are
-            // written.
-            appendU16le(bag, generators);
-            appendU16le(bag, 0);
+            appendBag(bag, generators);
             for (const auto& g : zone) {
                 appendU16le(gen, g.op);
                 appendU16le(gen, g.amount);
@@ -108,24 +132,13 @@
         }
     };
     for (const auto& preset : presets) {
-        append(phdr, name20("preset"));
-        appendU16le(phdr, preset.program);
-        appendU16le(phdr, preset.bank);
-        appendU16le(phdr, bags);
-        // Twelve zero bytes fill the header fields after the bag index, giving a 38-byte preset
-        // record.
-        append(phdr, Bytes(12, 0));
+        appendPresetHeader(phdr, "preset", preset.program, preset.bank, bags);
         zonesInto(preset.zones, pbag, pgen);
     }
     // The terminal EOP header holds the final bag count, which closes the last preset's zone
     // range. A terminal bag and a four-byte zero generator close pbag and pgen the same way.
-    append(phdr, name20("EOP"));
-    appendU16le(phdr, 0);
-    appendU16le(phdr, 0);
-    appendU16le(phdr, bags);
-    append(phdr, Bytes(12, 0));
-    appendU16le(pbag, generators);
-    appendU16le(pbag, 0);
+    appendPresetHeader(phdr, "EOP", 0, 0, bags);
+    appendBag(pbag, generators);
     append(pgen, Bytes(4, 0));
     // Instrument bag and generator indices count within their own tables, so both counters restart
     // before the instrument records.
@@ -138,8 +151,7 @@
     }
     append(inst, name20("EOI"));
     appendU16le(inst, bags);
-    appendU16le(ibag, generators);
-    appendU16le(ibag, 0);
+    appendBag(ibag, generators);
     append(igen, Bytes(4, 0));
     Bytes body;
     // Each modulator table is a single 10-byte zero terminal record, and the sub-chunks go in the
@@ -160,23 +172,11 @@
 Bytes soundFontFile(const Bytes& pdtaBody)
 {
     Bytes lists;
-    Bytes info;
-    appendText(info, "INFO");
-    append(info, chunk("ifil", bytes({2, 0, 1, 0})));
-    append(lists, chunk("LIST", info));
-    Bytes samples;
-    appendText(samples, "sdta");
+    append(lists, typedChunk("LIST", "INFO", chunk("ifil", bytes({2, 0, 1, 0}))));
     // Zero sample bytes only fill the sdta list.
-    append(samples, chunk("smpl", Bytes(92, 0)));
-    append(lists, chunk("LIST", samples));
-    Bytes pdta;
-    appendText(pdta, "pdta");
-    append(pdta, pdtaBody);
-    append(lists, chunk("LIST", pdta));
-    Bytes riff;
-    appendText(riff, "sfbk");
-    append(riff, lists);
-    return chunk("RIFF", riff);
+    append(lists, typedChunk("LIST", "sdta", chunk("smpl", Bytes(92, 0))));
+    append(lists, typedChunk("LIST", "pdta", pdtaBody));
+    return typedChunk("RIFF", "sfbk", lists);
 }
 
 // A General MIDI kit: the hi-hats (42 closed, 44 pedal, 46 open) one group through a global
@@ -274,12 +274,7 @@
     const std::vector<std::pair<std::string, Bytes>> cases{
         {"empty.sf2", {}},
         {"midi.sf2", bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96})},
-        {"no-pdta.sf2", chunk("RIFF",
-                              [] {
-                                  Bytes riff;
-                                  appendText(riff, "sfbk");
-                                  return riff;
-                              }())},
+        {"no-pdta.sf2", typedChunk("RIFF", "sfbk", {})},
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
